While an item's actions panel is open, it is tied to the position of the highlighted row, not to the record it was opened for. If a space, workspace or layout is added, removed or renamed meanwhile, that position can hold another record, so Edit, Clone or Delete then applies to the wrong item. The panel can also stay open with no row behind it.

When the stores announce such a change, the open panel and the highlight should stay with their record. If that record is no longer listed, the panel should close without animation.

The palette's highlight is a plain number: `selectedIndex` is an index into `allItems()`, and `itemActionIndex` is an index into the highlighted row's item actions. Neither number says which record the user was looking at when the actions panel opened. That is harmless while the lists stand still, but the palette subscribes to the stores precisely because they can change while it is open.

When one of those stores publishes a change, `contentChanged()` only raises `contentRevision` by one. `selectedIndex` and `showingItemActions` keep their values, and the next read of the lists applies the old number to the new order. If a record appears or disappears above the highlighted row, the number then points at a neighbour.

Take a palette with two spaces at positions 0 and 1, and workspaces Code and Mail at positions 2 and 3. The panel is open on Mail, so `selectedIndex` is 3. Another part of the program then stores a third space. The spaces take positions 0 to 2, Code moves to 3 and Mail to 4. Under the present lines `selectedIndex` stays 3, so the panel now concerns Code, and its Clone entry copies Code. With the new lines `selectedIndex` becomes 4 and the panel still concerns Mail.

The second case is a record that leaves the list. Suppose the search text is "mail", one workspace matches at position 0, and it is renamed to Post elsewhere. No row is left, yet `showingItemActions` stays true, so the panel is open for nothing. With the new lines the search for the old row finds no position, and the panel closes.

To follow a record I need to know which one it was before the change. The obvious place for that is a new member holding the row id, but it would have to be declared in the class, and the palette already holds the answer. `listing_` keeps the last result that was read, and with it the catalogue that result's positions refer to. When the notice arrives, that is the list in which `selectedIndex` had its meaning.

This makes the order inside `contentChanged()` important. Setting `contentRevision` may make a view redraw at once, and that redraw reads the listing and so replaces `listing_`. I therefore settle the selection first and move the revision afterwards. I also take my own shared pointer to the old listing before I call `listing()`, because that call replaces the member and I still need the old row.

The old listing can only be trusted if it was made for the current search text, so I compare its `search` with `state->searchText`. It must also exist at all. `toggleItemActions()` flips the state without reading any list, so I have it read the listing when it is about to open the panel. From then on there is a baseline, even if nothing has been drawn yet.

A row is recognised by its `rowId`, which is made from the record's own UUID and therefore survives a rename or a move. The exception is a workspace without an id, whose row id is "w-#" followed by its place in the source list. Another such workspace can inherit that text after a removal, so for these rows I also require the same name. If one of them moves to another place, its row id changes and the panel closes, which is the safe outcome when identity cannot be established.

For the search itself I put the helpers on `Listing`, next to `at()`, because that is where positions are translated into rows. `positionOf()` tries the old position first, since a change further down the list leaves the row where it was, and otherwise walks the listing once. `selectedRowId()` can use the same `rowAt()` instead of its own visitor, and it still returns the row's id, or none outside the list.

I considered letting the highlight follow its record all the time, not just while the panel is open. I decide against it because it changes more than the problem calls for. A palette that has just opened highlights the first row, and spaces that finish loading a moment later would push that highlight down the list. With the panel open the user has clearly chosen one record, so following it there is right. With the panel closed, `selectedIndex` keeps its present behaviour.

When the record is gone I leave `selectedIndex` alone and set `panelChangeAnimated` to false. The panel disappears because its subject did, not because the user asked for it, so a move-and-fade would be misleading. If `selectedIndex` was already outside the old list there is no row to follow, and nothing in the state changes.

Deleting from the panel deserves a look, because the store's own change now reaches `contentChanged()` before `performDelete()` updates the state. If the panel is still open on the deleted record, it closes at that moment, and the later update clears the question and sets the same two panel fields to the same values. The final state is therefore what it is today, but the comment there speaks of a single update and has to be corrected. The comment above the subscriptions needs the same care, as they now do more than move the revision.

The cost is a listing read inside the notice, and probably a rebuilt catalogue, but only while the panel is open. A view that redraws on `contentRevision` needs that listing anyway, so in the usual case the work merely happens earlier. It does rely on the stores having their new values in place when they call subscribers. The space manager documents that for its revision, and the other stores probably behave the same way, which is worth confirming.

Tests should open the panel on a workspace, insert a record above it, and check that `selectedRowId()` is unchanged while `selectedIndex` has moved. A second test should remove or rename the record so that it drops out, and expect `showingItemActions` and `panelChangeAnimated` to be false. Others should cover a change below the row, which leaves the state as it was, two workspaces without ids where the first is removed, and a closed panel, where `selectedIndex` stays put. In each of these, `contentRevision` should still rise by one per notice.

@@ -200,13 +200,43 @@
         if (at < appActions.size()) return visit(c.appActions, c.appActionRows, appActions[at]);
         return std::nullopt;
     }
+
+    // The row at `position` in allItems(), null outside the list. It belongs to the catalogue, so
+    // it stays valid for as long as this listing is held.
+    const PaletteRowModel* rowAt(int position) const {
+        const auto row = at<const PaletteRowModel*>(
+            position, [](const auto&, const auto& rows, std::size_t place) { return &rows[place]; });
+        return row.value_or(nullptr);
+    }
+
+    // Whether two rows, possibly of different listings, show the same record.
+    static bool sameRecord(const PaletteRowModel& a, const PaletteRowModel& b) {
+        if (a.rowId != b.rowId) return false;
+        // A workspace without an id is named by its place ("w-#" and the index), which another one
+        // can take over, so there the name has to agree as well.
+        return !a.rowId.starts_with("w-#") || a.name == b.name;
+    }
+
+    // The position here of the record that `wanted`, a row of an earlier listing, shows; none when
+    // it is not listed any more. `before` is its position in that earlier listing. It is tried
+    // first, as a change further down leaves the row where it was.
+    std::optional<int> positionOf(const PaletteRowModel& wanted, int before) const {
+        const PaletteRowModel* there = rowAt(before);
+        if (there != nullptr && sameRecord(*there, wanted)) return before;
+        const int n = static_cast<int>(size());
+        for (int position = 0; position < n; ++position) {
+            if (sameRecord(*rowAt(position), wanted)) return position;
+        }
+        return std::nullopt;
+    }
 };
 
 CommandPalette::CommandPalette(CommandPaletteServices services, std::optional<RunningApplication> previousApp,
                                CommandPaletteCallbacks callbacks)
     : services_(services), previousApp_(std::move(previousApp)), callbacks_(std::move(callbacks)) {
-    // These subscriptions do not rebuild anything. They bump contentRevision, and catalogue()
-    // finds out by itself, from the stores' revisions, whether its lists are out of date.
+    // These subscriptions bump contentRevision and, while the item actions are open, keep them on
+    // the record they were opened for. catalogue() finds out by itself, from the stores'
+    // revisions, whether its lists are out of date.
     subscriptions_.push_back(services_.workspaces.workspaces.subscribe([this](const auto&) { contentChanged(); }));
     subscriptions_.push_back(services_.workspaces.activeSpaceId.subscribe([this](const auto&) { contentChanged(); }));
     subscriptions_.push_back(services_.layouts.layouts.subscribe([this](const auto&) { contentChanged(); }));
@@ -232,9 +262,32 @@
 
 CommandPalette::~CommandPalette() = default;
 
-// The number itself carries no meaning; a new value tells whoever watches it that the content may
-// differ.
-void CommandPalette::contentChanged() { contentRevision.set(contentRevision.get() + 1); }
+// Keeps open item actions on their record, then moves contentRevision. The number itself carries
+// no meaning; a new value tells whoever watches it that the content may differ.
+void CommandPalette::contentChanged() {
+    // listing_ is still the list from before the change, the one selectedIndex was chosen in. This
+    // has to come before the revision moves: a view that redraws on it reads the new listing, and
+    // the old one would be gone. A listing of another search text says nothing about the index.
+    if (state->showingItemActions && listing_ && listing_->search == state->searchText) {
+        // Held here, because listing() below replaces the member while the old row is in use.
+        const std::shared_ptr<const Listing> before = listing_;
+        const int selected = state->selectedIndex;
+        if (const PaletteRowModel* row = before->rowAt(selected)) {
+            const std::optional<int> position = listing()->positionOf(*row, selected);
+            if (!position) {
+                // The record was removed or no longer matches the search. Its actions must not
+                // pass to the row that took its position.
+                update([](PaletteState& s) {
+                    s.showingItemActions = false;
+                    s.panelChangeAnimated = false;
+                });
+            } else if (*position != selected) {
+                update([&](PaletteState& s) { s.selectedIndex = *position; });
+            }
+        }
+    }
+    contentRevision.set(contentRevision.get() + 1);
+}
 
 // Works on a copy and publishes it in one set(), so subscribers see several fields change together
 // and never a half-made state. The callback must work on the copy it is given: a nested update()
@@ -720,8 +773,10 @@
 // The row id comes from the catalogue's prepared row, so it is the same id sections() gives that
 // row.
 std::optional<std::string> CommandPalette::selectedRowId() const {
-    return listing()->at<std::string>(
-        state->selectedIndex, [](const auto&, const auto& rows, std::size_t place) { return rows[place].rowId; });
+    const auto l = listing();
+    const PaletteRowModel* row = l->rowAt(state->selectedIndex);
+    if (row == nullptr) return std::nullopt;
+    return row->rowId;
 }
 
 // --- input ---
@@ -816,6 +871,9 @@
 }
 
 void CommandPalette::toggleItemActions() {
+    // Reading the listing before opening leaves it in listing_, where contentChanged() looks up
+    // the record the actions belong to.
+    if (!state->showingItemActions) listing();
     update([](PaletteState& s) {
         if (s.showingItemActions) {
             s.showingItemActions = false;
@@ -987,8 +1045,9 @@
     } else if (const auto* layout = std::get_if<CustomLayoutTemplate>(&item)) {
         services_.layouts.deleteLayouts({layout->id});
     }
-    // The question and the item actions go in one update, without animation, as the item they
-    // belonged to has been dealt with.
+    // The question goes, and the item actions with it, without animation, as the item they
+    // belonged to has been dealt with. The actions may be closed already: contentChanged() does
+    // that when the deletion takes their record off the list.
     update([](PaletteState& s) {
         s.itemPendingDelete.reset();
         s.showingItemActions = false;
